The property dictionary can hold real date values, but the GPS "TimeStamp" and "DateStamp" keys are written to the EXIF segment only when they are text. A caller who passes a location's timestamp as a date loses it without any error. Both keys should accept a date as well as text, and store it as UTC, as EXIF defines these tags. When "TimeStamp" is a date and there is no "DateStamp" key, the day should be written too. Dates outside the years 1 to 9999 are skipped. Text values and reading stay as they are.

The writer decides what to store from the kind in each `TagSpec` row. The row for `EXIF_TAG_GPS_DATE_STAMP` has `Kind::Text`, and that case in `write` returns at once when `v.isText()` is false. The `Kind::Time` case, used by the `EXIF_TAG_GPS_TIME_STAMP` row, starts with the same test. A `Value` that holds a `Date` therefore fails both tests, and neither tag is written. Nothing tells the caller, because a skipped value is not an error here.

This matters because a date is the natural form of a position's timestamp, and `Value` has a kind for it: seconds since 1970 with a fraction. Today the caller has to convert it to UTC, format a day as "YYYY:MM:DD" and a time as "H:M:S", and pass two strings. The format details of these tags belong to the code that writes them, so I want the conversion to live here.

I limit this to the two GPS keys. EXIF defines the GPS time and date as UTC, so a `Date` has exactly one correct form there. The other date tags, such as the ordinary "DateTime" one, traditionally hold the camera's local time without a zone. Converting a `Date` for them would mean guessing a zone, and a wrong guess would look like a valid time, so they keep taking text.

The time tag needs no new kind, since `Kind::Time` already belongs to it alone in the rows I can point to, and its case can simply check for a date before it checks for text. The date tag is different. Its row shares `Kind::Text` with references such as "SpeedRef", and a date there must not turn into a day string. I give it its own kind, `Kind::DateStamp`, which reads exactly as text does and differs only when writing. In `readValue` it is a second label on the text case, so decoding of existing files does not change.

Both tags have to agree on the same moment, so one helper, `splitUTC`, produces both parts: the day as text and the microseconds since midnight. It rounds to a whole microsecond first and splits afterwards. The order is important. If the day were taken from the unrounded value and the seconds were rounded later, a moment just before midnight could be stored as 60 seconds on the old day. For the calendar I use `std::chrono`, which gives the year, month and day without the shared state of `gmtime` and without a hand-written leap-year calculation.

Take 1394611509.25 as the date under "TimeStamp", with no "DateStamp" key. Under the present lines the `Kind::Time` case returns and no GPS time is stored. Under the new lines the day is "2014:03:12" and the microseconds since midnight are 29109250000. These split into 8 hours, 5 minutes and 9250000 millionths of a second, which are stored as 8/1, 5/1 and 9250000/1000000. Reading that back should give "08:05:09.25".

The rounding case is worth an example too. The largest double below 1394668800, which is midnight at the start of 13 March 2014, lies about a quarter of a microsecond under it. It rounds up to midnight, so the result is the day "2014:03:13" with zero microseconds, and both tags move together. A date before 1970 also works, because `std::chrono::floor` rounds towards the earlier day: -0.5 gives "1969:12:31" and 23 hours, 59 minutes and 59.5 seconds.

The day string has room for four year digits, so `splitUTC` accepts only moments from the start of year 1 up to, but not including, the start of year 10000. The bounds are checked on the double before it is multiplied and passed to `std::llround`, so the conversion cannot overflow. The condition is written as a negated conjunction, so a NaN fails it and gives nothing as well. A rejected date is skipped, which is how this writer treats any value it cannot use.

A time tag cannot hold a day, so a date given only under "TimeStamp" would still lose most of its meaning. `exifSegment` already works on a copy of the GPS dictionary, to which it adds the "S" and "W" references, and I use the same copy to place the date under "DateStamp" when that key is missing. A "DateStamp" that the caller supplies is left alone, even when its value turns out not to be writable, which matches how an existing reference is treated. The reverse is not filled in: a date under "DateStamp" alone asks for a day, and adding a time to it would state more than the caller did.

Inside `Writer`, text and time values now each have two sources. I move the ASCII entry code into a `text` method and the three RATIONALs into a `time` method, so that both sources share one encoding. The string path still parses with `sscanf`, applies the same limits and rounds with `std::llround(s * 1e6)`, so the bytes for text input stay the same. A string under "DateStamp" still goes through unvalidated, as it does now, because rejecting odd strings would change what callers get today.

Callers need no change. The JPEG encoder passes its options' properties straight to `exifSegment`, so dates begin to work there as soon as they work here. The result read back is text and not a date, so a date does not survive a round trip as the same kind of `Value`. That is acceptable, because the reader's "HH:MM:SS" form is what users of the dictionary already expect. The comments that mention only the added references need to mention the day as well.

A test should write the 1394611509.25 example and check both strings after reading. It should also pin down the midnight rounding, a caller's own "DateStamp" text being kept next to a date under "TimeStamp", a date under "DateStamp" alone giving no time, and a NaN date giving an empty segment when nothing else is present. One more check with text under both keys would guard the existing path.

@@ -4,8 +4,9 @@
  * the bytes, decodes each listed tag through EntryReader and readValue in the data's own byte
  * order, and copies a valid TIFF orientation to the top level. exifSegment fills a fresh
  * little-endian ExifData through Writer. It writes the orientation first, adds south and west
- * references for negative GPS coordinates, writes every other listed key, and saves the result to
- * bytes. Tags missing from kTags are neither read nor written.
+ * references for negative GPS coordinates and the day of a GPS time given as a Date, writes every
+ * other listed key, and saves the result to bytes. Tags missing from kTags are neither read nor
+ * written.
  */
 #include <libexif/exif-data.h>
 #include <libexif/exif-entry.h>
@@ -13,6 +14,7 @@
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,7 @@
   SignedReal,   // one SRATIONAL
   Degrees,      // three RATIONALs: degrees, minutes, seconds
   Time,         // three RATIONALs: hours, minutes, seconds
+  DateStamp,    // ASCII "YYYY:MM:DD", written from text or from a Date
   ByteList,     // BYTEs
 };
 
@@ -105,7 +108,7 @@
      EXIF_FORMAT_BYTE},
     {EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE), kGPS, kCGImagePropertyGPSAltitude, Kind::Real},
     {EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP), kGPS, kCGImagePropertyGPSTimeStamp, Kind::Time},
-    {EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP), kGPS, kCGImagePropertyGPSDateStamp, Kind::Text},
+    {EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP), kGPS, kCGImagePropertyGPSDateStamp, Kind::DateStamp},
     {EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_SPEED_REF), kGPS, kCGImagePropertyGPSSpeedRef, Kind::Text},
     {EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_SPEED), kGPS, kCGImagePropertyGPSSpeed, Kind::Real},
     {EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION_REF), kGPS, kCGImagePropertyGPSImgDirectionRef,
@@ -204,6 +207,7 @@
 std::optional<Value> readValue(const TagSpec& spec, const EntryReader& r) {
   switch (spec.kind) {
     case Kind::Text:
+    case Kind::DateStamp:
       if (auto t = r.text()) return Value(*t);
       return std::nullopt;
     case Kind::Integer:
@@ -314,6 +318,28 @@
   return {v < 0 ? -n : n, static_cast<ExifSLong>(r.denominator)};
 }
 
+// One moment in UTC, split the way the GPS date and time tags store it.
+struct UTCMoment {
+  std::string dateStamp;    // "YYYY:MM:DD"
+  std::int64_t micros = 0;  // microseconds since midnight
+};
+
+// Gives nothing for NaN and for moments outside the years 1 to 9999, which "YYYY" cannot hold.
+std::optional<UTCMoment> splitUTC(const Date& date) {
+  // The starts of the years 1 and 10000, in seconds since 1970.
+  constexpr double kFirst = -62135596800.0, kEnd = 253402300800.0;
+  if (!(date.seconds >= kFirst && date.seconds < kEnd)) return std::nullopt;
+  // Rounds before splitting, so a moment that rounds up to midnight moves the day along with it.
+  const std::chrono::sys_time<std::chrono::microseconds> moment{
+      std::chrono::microseconds(std::llround(date.seconds * 1e6))};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day{midnight};
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%04d:%02u:%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return UTCMoment{buffer, static_cast<std::int64_t>((moment - midnight).count())};
+}
+
 // Builds a fresh ExifData in one byte order and counts the entries it adds, so exifSegment can
 // tell when nothing was written.
 class Writer {
@@ -364,17 +390,34 @@
     }
   }
 
+  void text(const TagSpec& spec, const std::string& s) {
+    // The ASCII count includes the terminating NUL: "abc" takes 4 bytes.
+    if (unsigned char* p = add(spec.ifd, spec.tag, EXIF_FORMAT_ASCII, s.size() + 1)) {
+      std::memcpy(p, s.c_str(), s.size() + 1);
+    }
+  }
+
+  // Writes a time of day whose seconds are given in millionths: 9.5 seconds is 9500000.
+  void time(const TagSpec& spec, std::int64_t hours, std::int64_t minutes, std::int64_t micros) {
+    if (unsigned char* p = add(spec.ifd, spec.tag, EXIF_FORMAT_RATIONAL, 3)) {
+      exif_set_rational(p, order_, {static_cast<ExifLong>(hours), 1});
+      exif_set_rational(p + 8, order_, {static_cast<ExifLong>(minutes), 1});
+      exif_set_rational(p + 16, order_, {static_cast<ExifLong>(micros), 1000000});
+    }
+  }
+
   void write(const TagSpec& spec, const Value& v) {
     switch (spec.kind) {
-      case Kind::Text: {
-        if (!v.isText()) return;
-        const std::string& s = v.text();
-        // The ASCII count includes the terminating NUL: "abc" takes 4 bytes.
-        if (unsigned char* p = add(spec.ifd, spec.tag, EXIF_FORMAT_ASCII, s.size() + 1)) {
-          std::memcpy(p, s.c_str(), s.size() + 1);
-        }
-        return;
-      }
+      case Kind::Text:
+        if (v.isText()) text(spec, v.text());
+        return;
+      case Kind::DateStamp:
+        if (v.isText()) {
+          text(spec, v.text());
+        } else if (v.isDate()) {
+          if (const auto moment = splitUTC(v.date())) text(spec, moment->dateStamp);
+        }
+        return;
       case Kind::Integer:
         if (v.isNumber()) integer(spec.ifd, spec.tag, spec.integerFormat, v.intValue());
         return;
@@ -429,6 +472,13 @@
         return;
       }
       case Kind::Time: {
+        if (v.isDate()) {
+          if (const auto moment = splitUTC(v.date())) {
+            time(spec, moment->micros / 3600000000LL, moment->micros % 3600000000LL / 60000000LL,
+                 moment->micros % 60000000LL);
+          }
+          return;
+        }
         if (!v.isText()) return;
         int h = 0, m = 0;
         double s = 0;
@@ -438,12 +488,7 @@
             h > 99 || m > 99 || s >= 100) {
           return;
         }
-        if (unsigned char* p = add(spec.ifd, spec.tag, EXIF_FORMAT_RATIONAL, 3)) {
-          exif_set_rational(p, order_, {static_cast<ExifLong>(h), 1});
-          exif_set_rational(p + 8, order_, {static_cast<ExifLong>(m), 1});
-          // Seconds are stored in millionths: 9.5 becomes 9500000/1000000.
-          exif_set_rational(p + 16, order_, {static_cast<ExifLong>(std::llround(s * 1e6)), 1000000});
-        }
+        time(spec, h, m, std::llround(s * 1e6));
         return;
       }
     }
@@ -501,8 +546,13 @@
   if (orientation && orientation->isNumber() && orientation->intValue() >= 1 && orientation->intValue() <= 8) {
     writer.integer(EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, orientation->intValue());
   }
-  // A copy, so the Ref keys added below never change the caller's properties.
+  // A copy, so the keys added below never change the caller's properties.
   Value gps = properties[kGPS];
+  // The time tag cannot hold a day, so a Date given as the time also supplies a missing date stamp.
+  const Value* time = gps.find(kCGImagePropertyGPSTimeStamp);
+  if (time && time->isDate() && !gps.find(kCGImagePropertyGPSDateStamp)) {
+    gps[kCGImagePropertyGPSDateStamp] = Value(time->date());
+  }
   for (const char* axis : {kCGImagePropertyGPSLatitude, kCGImagePropertyGPSLongitude}) {
     const std::string ref = std::string(axis) + "Ref";
     const Value* degrees = gps.find(axis);
